The process tests check named mutexes through CreateMutexA and the probe helper, but never through OpenMutexA. Nothing here shows that opening by name is refused once no process holds the mutex, or that a handle opened on another process's mutex keeps it alive after that process ends. Please cover both, since a launcher check can rely on either behaviour.

At the point where the holder has ended, the present test creates the mutex again, expects a last error of 0, closes the handle and runs the probe. That shows the name is free, but only as CreateMutexA and the probe report it. OpenMutexA is the other way to ask about a name, and its contract differs: it returns a handle when this process or another one holds the mutex, and null with ERROR_FILE_NOT_FOUND when none does. The interesting half of that contract needs a second real process, so this is the natural place to test it.

The refusal fits into the existing sequence right after CloseHandle(m). I place it there and not before the CreateMutexA call, because a failing open sets the last error, and the check for 0u is about what CreateMutexA reports. Keeping the two apart means that neither check depends on the other. The comment above CloseHandle(m) mentions only the probe, so I reword it to cover the open as well, since the new handle would make both find a mutex.

The lifetime question deserves its own test, because the existing sequence depends on our handle being closed before the holder ends, and here the order is the opposite. The test first tries to open "Shared Lock" with no holder and expects null. Then it starts the holder and expects "0" in the ready file, which also shows that the refused open left no mutex behind. Next it opens the name, releases the holder and waits for it to end. The probe must now return 1, because our opened handle is the last one. After CloseHandle(m) the probe must return 0.

Two faulty behaviours show what this adds. Suppose OpenMutexA created a missing mutex: the present lines never call it, so they pass, while the new check receives a non-null handle and fails. Suppose instead that an opened handle did not count towards the mutex's lifetime: the probe after the holder's end would return 0 where the new test expects 1. With the behaviour the kernel32 header describes, the two probes return 1 and then 0.

The child needs some care. It waits for the release file, so I check the opened handle with EXPECT_NE and not ASSERT_NE; a failed open then still lets the test write that file and wait for the child. The unlimited wait comes after the release is written, otherwise it would not return. I do not wait on the mutex itself, because whether the holder also owns it is up to the helper and would have to be checked there. SYNCHRONIZE is enough access, since the test needs only the handle's existence. No helper mode has to change: hold and probe already do what the new test needs.

@@ -140,8 +140,11 @@
   m = CreateMutexA(nullptr, FALSE, name.c_str());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
-  // Closed before the probe, which would otherwise find this new mutex and return 1.
+  // Closed before the checks below, which would otherwise find this new mutex.
   CloseHandle(m);
+  // Opening never creates, so with no holder left it is refused.
+  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RunHelper("probe " + Q(machine_) + " " + Q(name)), 0);
 }
 
@@ -169,6 +172,33 @@
   EXPECT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+}
+
+// A handle from OpenMutexA counts like the creator's: the mutex lives on after the process that
+// made it has ended, until the opened handle is closed too.
+TEST_F(Processes, OpenedMutexOutlivesTheProcessThatCreatedIt) {
+  const std::string name = "Shared Lock";
+  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+  std::string ready = dir_.path() + "/ready", release = dir_.path() + "/release";
+  PROCESS_INFORMATION holder{};
+  ASSERT_EQ(
+      RunHelper("hold " + Q(machine_) + " " + Q(name) + " " + Q(ready) + " " + Q(release), &holder),
+      0);
+  ASSERT_TRUE(WaitForFile(ready));
+  // The holder is the first creator, so the refused open above left no mutex behind.
+  EXPECT_EQ(testsupport::ReadHostFile(ready), "0");
+
+  // Not an ASSERT: the holder has to be released even when this fails.
+  HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_NE(m, nullptr);
+  ASSERT_TRUE(testsupport::WriteHostFile(release, "go"));
+  EXPECT_EQ(WaitForSingleObject(holder.hProcess, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(holder.hProcess);
+  CloseHandle(holder.hThread);
+  // Only the opened handle is left, and it is enough.
+  EXPECT_EQ(RunHelper("probe " + Q(machine_) + " " + Q(name)), 1);
+  CloseHandle(m);
+  EXPECT_EQ(RunHelper("probe " + Q(machine_) + " " + Q(name)), 0);
 }
 
 // The stand-in game program: a script that records its folder, its own path, its process group
